Tests of the platform services leave process-wide state changed behind them. The cookie policy test ends with the policy on Never and does not put back what it found. The shared cache test and the analytics tests clean up only in their last statement, so an exception or a fatal assertion that ends the test early skips the cleanup, and later tests run with the wrong cache or a started analytics service. These tests should hand back or reset that state however they end, so that one failure does not distort others.

The opening comment promises that tests which change the log level, the shared cache or the analytics state put them back or reset them before they end. The tests do not fully keep that promise. The cleanup for the cache and for analytics is an ordinary statement at the bottom of the test body, and the cookie policy, which is just as process-wide, is neither mentioned in that sentence nor restored.

The cookie case is wrong even on a passing run. CookieAcceptPolicy sets Always, checks it, sets Never, checks it and ends. Suppose the policy is OnlyFromMainDocumentDomain when the test starts. Under the present lines it is Never afterwards, for whatever runs next in the same process. After the change it is OnlyFromMainDocumentDomain again, because the value is read before the first set and written back when the scope closes.

The cache case goes wrong on a failing run. The test installs a cache of 8388608 bytes of memory and 33554432 bytes of disk as the shared one, and its last statement replaces it with a zero-capacity cache. Just above that, the test calls fs::is_empty on the nsurlcache directory, and the comment there says that is_empty throws for a missing path. So if clearing the cache ever deletes the directory itself, the exception leaves the body before the replacement runs. sharedURLCache()->memoryCapacity() then stays 8388608 for later tests, and the cache points at a folder of a test that is already over.

The analytics tests have the same shape. ConcurrentEventsNeverInterleave expects 201 lines from readLines, and its comment notes that mixed-up lines may fail to parse there. A parse failure in nlohmann json is an exception, so the closing resetForTesting is skipped exactly when the test finds the defect it looks for. Both analytics tests also reset at the start, which protects them from each other, but any other test in the process that assumes a stopped service gets no such protection. A failed ASSERT has the same effect as an exception, because it returns from the test function.

The common cause is that cleanup depends on control reaching the last line. In C++ the natural answer is a destructor, and these tests already rely on that: CapturingLogSink restores the previous level and sink when it is destroyed. I follow that model with three small classes, each next to the tests that use it. ScopedSharedURLCache and ScopedCookieAcceptPolicy remember the current value, install the one they are given and write the old one back. ScopedAnalyticsReset calls resetForTesting in both its constructor and its destructor, since the analytics header offers a reset but no way to save and restore a started state.

I consider a gtest fixture with TearDown, which also runs after a failure. However, it would mean turning the plain TEST cases into TEST_F and would move the changed state away from the line that changes it. A single general helper that takes a callback is another option, but each use would then have to save the old value by hand, and forgetting to save or restore is precisely the mistake in the cookie test.

For the shared cache there is a choice between always installing a zero-capacity cache at the end, as today, and giving back the cache that was there. I choose the second, because it matches the cookie policy and the log sink and leaves no trace of this test. When nothing has set a cache before, the result is equivalent in capacity: the header describes the shared cache as a default one with zero capacities until it is set. The purpose of the old comment is still met, since later code does not reach the entries or sizes made here.

Destruction order matters. Locals are destroyed in reverse order of declaration, so each guard that works with a data directory has to be declared after TempDataDir. The cache is then handed back and analytics is reset before the temporary directory is removed. In WritesOneJsonObjectPerCall the analytics guard comes before the capturing sink, so the final reset now happens after the sink is gone instead of while it is alive. None of the log checks depends on that reset, because they have all run by then.

The cookie test can pin the new behaviour cheaply. It records the policy first, runs the existing checks in an inner block and then expects the recorded policy after the block. That check would pass trivially if the policy were Never at the start, but it fails for either other starting value if the restoring is lost. All existing expectations stay as they are, including the integer value 0 for Always.

Two comments have to follow the code. The opening one should name the cookie policy and say that the restoring holds however a test ends. The explanation that the started state is static belongs with the analytics guard, since both tests now get their reset from there.

@@ -3,8 +3,9 @@
  * notification delivery, the two-tier URL cache, the cookie policy and the analytics event file.
  * Log output is observed through a scoped capturing sink, and file output lands under a temporary
  * data directory that each disk test creates before touching the service. The log level, the
- * shared cache and the analytics state outlive a single test, so the tests that change them put
- * them back or reset them before they end.
+ * shared cache, the cookie policy and the analytics state outlive a single test, so the tests that
+ * change them hold a scoped object whose destructor puts them back or resets them, however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -119,10 +120,24 @@
 // ---------------------------------------------------------------------------
 // URL cache and cookie policy
 
+// Installs a shared cache and gives back the one it found when the scope is left, so later code
+// doesn't reach the entries or sizes a test set up.
+class ScopedSharedURLCache {
+ public:
+  explicit ScopedSharedURLCache(const std::shared_ptr<URLCache>& cache)
+      : previous_(sharedURLCache()) {
+    setSharedURLCache(cache);
+  }
+  ~ScopedSharedURLCache() { setSharedURLCache(previous_); }
+
+ private:
+  std::shared_ptr<URLCache> previous_;
+};
+
 TEST(PlatformURLCache, StoresEvictsAndRemovesAll) {
   TempDataDir dir;
   auto cache = std::make_shared<URLCache>(8388608, 33554432, "nsurlcache");
-  setSharedURLCache(cache);
+  ScopedSharedURLCache shared(cache);
   EXPECT_EQ(sharedURLCache()->memoryCapacity(), 8388608u);
   EXPECT_EQ(sharedURLCache()->diskCapacity(), 33554432u);
   EXPECT_EQ(sharedURLCache()->diskDirectory(), dir.path() / "nsurlcache");
@@ -143,9 +158,6 @@
   // is_empty throws for a missing path, so clearing has to delete the files yet leave the
   // directory in place.
   EXPECT_TRUE(fs::is_empty(dir.path() / "nsurlcache"));
-  // Replaces the process-wide cache with a zero-capacity one, so later code doesn't reach the
-  // entries or sizes set up here.
-  setSharedURLCache(std::make_shared<URLCache>(0, 0, "nsurlcache"));
 }
 
 // Capacities hold: least recently used entries leave memory first, and a body
@@ -171,11 +183,29 @@
   EXPECT_LE(cache.currentDiskUsage(), 15u);
 }
 
+// Sets the cookie policy and gives back the one it found when the scope is left.
+class ScopedCookieAcceptPolicy {
+ public:
+  explicit ScopedCookieAcceptPolicy(HTTPCookieAcceptPolicy policy)
+      : previous_(cookieAcceptPolicy()) {
+    setCookieAcceptPolicy(policy);
+  }
+  ~ScopedCookieAcceptPolicy() { setCookieAcceptPolicy(previous_); }
+
+ private:
+  HTTPCookieAcceptPolicy previous_;
+};
+
 TEST(PlatformURLCache, CookieAcceptPolicy) {
-  setCookieAcceptPolicy(HTTPCookieAcceptPolicy::Always);
-  EXPECT_EQ(static_cast<int>(cookieAcceptPolicy()), 0);
-  setCookieAcceptPolicy(HTTPCookieAcceptPolicy::Never);
-  EXPECT_EQ(cookieAcceptPolicy(), HTTPCookieAcceptPolicy::Never);
+  HTTPCookieAcceptPolicy previous = cookieAcceptPolicy();
+  {
+    ScopedCookieAcceptPolicy scope(HTTPCookieAcceptPolicy::Always);
+    EXPECT_EQ(static_cast<int>(cookieAcceptPolicy()), 0);
+    setCookieAcceptPolicy(HTTPCookieAcceptPolicy::Never);
+    EXPECT_EQ(cookieAcceptPolicy(), HTTPCookieAcceptPolicy::Never);
+  }
+  // The scope gives back the policy it found, not the last one set inside it.
+  EXPECT_EQ(cookieAcceptPolicy(), previous);
 }
 
 // ---------------------------------------------------------------------------
@@ -191,11 +221,18 @@
   return out;
 }
 
+// The started state is static, so the service is reset on entry, in case earlier code left it
+// running, and again when the scope is left. Declare it after the TempDataDir, so that the last
+// reset comes before the directory is removed.
+class ScopedAnalyticsReset {
+ public:
+  ScopedAnalyticsReset() { AnalyticsService::resetForTesting(); }
+  ~ScopedAnalyticsReset() { AnalyticsService::resetForTesting(); }
+};
+
 TEST(PlatformAnalytics, WritesOneJsonObjectPerCall) {
   TempDataDir dir;
-  // The started state is static; without this reset an earlier test could leave the service
-  // running and the "early" event would be recorded.
-  AnalyticsService::resetForTesting();
+  ScopedAnalyticsReset reset;  // a service still running would record the "early" event
   CapturingLogSink logs(LogLevel::Info);
   AnalyticsService::recordEvent("early", {});  // before start: dropped
   AnalyticsService::startAnalytics("7c1d93ab0e2f4a6b8d5c0e13", 1, "Web");
@@ -223,12 +260,11 @@
   EXPECT_TRUE(logs.contains("early"));           // the dropped event is reported
   EXPECT_TRUE(logs.contains("analytics: event scan"));
   EXPECT_FALSE(logs.contains("SR-01"));          // attribute values only at Debug
-  AnalyticsService::resetForTesting();
 }
 
 TEST(PlatformAnalytics, ConcurrentEventsNeverInterleave) {
   TempDataDir dir;
-  AnalyticsService::resetForTesting();
+  ScopedAnalyticsReset reset;
   AnalyticsService::startAnalytics("k", 1, "Web");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -244,7 +280,6 @@
   // 4 threads × 50 events plus the start line give 201. Mixed-up lines would either fail to parse
   // in readLines or change the count.
   EXPECT_EQ(readLines(AnalyticsService::eventFile()).size(), 201u);
-  AnalyticsService::resetForTesting();
 }
 
 }  // namespace
